The export can draw 5, 7 or 8 views per frame, but the benchmarks measure it only at 8, and the time per picture divides by a fixed 304. So there is no way to see what 5 or 7 views cost. It is also not measured how much a frame gains from being posed once for all its views. Please measure the whole export at 5 and 7 views too, and one frame at 5, 7 and 8, for the sample and the worst-case Actor, beside the same frame posed anew per view. Export results should also report their picture count. BM_DefaultExport keeps its name and its eight views.

The number of views per frame is a real setting of the export: `ExportJob::framesPerObject` takes 5, 7 or 8. The benchmark's `Fixture` builds its job with `.framesPerObject = 8`, and nothing in its constructor lets a benchmark ask for another number. `BM_DefaultExport` is therefore the only whole export registered, and it always runs at eight views.

The second fixed number is the 304 passed to `ReportAgainstFloor` after the export loop. It is the frame range times the views: the settings default to frames 0 up to, but not including, 38, and 38 times 8 is 304. It holds only while both factors keep those values. Changing the job to five views without changing this divisor would give a wrong time per picture with no sign that anything is off.

An example shows how large that error is. At five views the default range gives 38 times 5, or 190 pictures. If such an export took 95 ms, which is a number I pick only for the arithmetic, the true time per picture would be 500 microseconds, while dividing by 304 would report 312.5. With seven views the right divisor is 266. With eight views it stays 304, so the figures of the default export keep their meaning.

I therefore want the view count to live in one place. The `Fixture` gets a `views` member, set by a second constructor parameter that defaults to eight. `Job` reads it, and so does the new `Pictures` function. The alternative is a second parameter on `Job`, but then each caller would have to pass the same number to the job and to the picture count, and the two could drift apart. With the member, a benchmark states the number once when it creates its fixture.

`Pictures` derives the count from the Actor's settings instead of another constant. The declaration of `firstExportFrame` says that only its low 8 bits are used, so I convert it to `uint8_t` before subtracting, and `endExportFrame` is exclusive, so the difference needs no correction. An empty range would give zero or less and make the division meaningless, so at least one frame is counted. The sample should give 304 at eight views, as the existing comment says, and the count now appears as a counter where it can be checked.

The whole export alone does not explain why the time per picture changes with the number of views. The renderer splits `RenderActor` into `PoseFrame` and `DrawPosedFrame` precisely so that one frame can be drawn from several views after a single posing. Fewer views spread that posing over fewer pictures, so a picture of a five-view frame should carry more of it than a picture of an eight-view frame. The single-picture benchmarks draw one view per iteration, so they cannot show this.

For that reason I add a benchmark of one frame. Each iteration poses frame 0 once, then clears, draws, presents and crops a picture for every view. I keep `PresentFrame` in the loop because the floor includes a copy to the screen, so the ratio to the floor compares similar work. The crop goes through `CropPicture`, the export's own function, limited to the box in `gfx->drawn`. The header asks callers to empty that box when they clear the picture, so the loop resets it each time; otherwise the box of one view would carry over into the next.

Beside it, in the same run, I time the same frame with `RenderActor` called for each view, which poses it anew every time. This follows what the export benchmark already does with its one-thread time: a second measurement and a ratio. `posed_per_view_us` is per picture, so it can be read directly against `picture_us`, and `x_posed_per_view` is the frame time as a share of the alternative. A value below 1 means the shared posing pays off. I considered timing `PoseFrame` by itself, but a ratio of two complete frames answers the question directly and includes any cache effects between the posing and the drawing.

Both variants go through one helper with a `poseOnce` flag. Everything except the posing is then identical, and the ratio cannot pick up a difference in clearing or cropping. The flag costs one branch per view, which is negligible next to clearing 64000 bytes.

The view angle also needs care. `OnePicture` builds its view by hand with a `gam` of 32, which is an eighth of the 256-step circle. I move that into `ViewAt`, which multiplies the view's index by 32 and takes the position from the settings. `ViewAt(1)` gives exactly the view used today, `{0, 0, 32}` with the same `modelViewY` and `modelViewZ`, so the single-picture benchmarks keep drawing the same thing. The largest index used is 7, which gives 224 and fits in `uint8_t`.

For five and seven views, `ViewAt` takes the first five or seven of those eighth turns. The export probably does the same, with the remaining sides left to mirroring, but I still have to check that against its own view table. The frame benchmark does not depend on it much, since the angle affects how many pixels are covered and not how often the frame is posed. The whole export uses its own angles in any case.

The export benchmark's body becomes `ExportAtViews`, which takes the view count and creates the fixture with it. `BM_DefaultExport` stays registered under its name and in milliseconds, and calls it with `Fixture::kDefaultViews`, so a stored baseline can still be compared. The other two counts are arguments of a new benchmark, not two more functions, and carry the argument name `views` so that the output line says what the number means. I do not register 8 there, because it would only repeat the default export.

The worst-case Actor deserves the frame measurement too, because every Limb holds 127 Polygons and there is much more to pose. The frame benchmark therefore has a sample and a worst-case version, just as the single picture does, and both run at 5, 7 and 8 views. The whole export stays with the sample, since that benchmark is about what a user waits for.

Absolute times are not something a test should pin down, because they depend on the machine. What can be checked is the `pictures` counter: 304 for the default export and, with the sample's range at 38 frames, 190 and 266 for five and seven views. The frame benchmarks should report finite, positive values for `picture_us` and `x_posed_per_view`. The opening comment also has to change, since it speaks of the 304 pictures as the only case.

@@ -1,6 +1,8 @@
-// The cost of the export: one picture, the whole default export and a worst-case Actor, each
-// beside a floor measured in the same run (one clear, one full crop scan, one 64000-byte copy).
-// The export's time per picture is its wall time on every core over the 304 pictures.
+// The cost of the export: one picture, one frame from all its views and the whole export at each
+// number of views per frame, the first two with a worst-case Actor as well, each beside a floor
+// measured in the same run (one clear, one full crop scan, one 64000-byte copy).
+// The export's time per picture is its wall time on every core over the pictures of its frame
+// range: 304 at the default eight views.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,8 +66,10 @@
   std::unique_ptr<RenderWork> render = std::make_unique<RenderWork>();
   std::unique_ptr<TileWriter> tiles = std::make_unique<TileWriter>();
   std::ostringstream out;
-
-  explicit Fixture(bool worstCase) {
+  static constexpr int kDefaultViews = 8;
+  int views;  // per frame, as the export takes them: 5, 7 or 8
+
+  explicit Fixture(bool worstCase, int viewsPerFrame = kDefaultViews) : views(viewsPerFrame) {
     gfx->target = frame.get();
     BuildTrigTables(gfx->trig);
     std::string error;
@@ -80,7 +84,7 @@
     return {.actor = *actor,
             .textures = *textures,
             .palette = palette,
-            .framesPerObject = 8,
+            .framesPerObject = views,
             .pngDirectory = {},
             .drawing = {*frame, video, *gfx, *render},
             .tiles = *tiles,
@@ -88,6 +92,21 @@
             .errors = out,
             .printSummary = false,
             .jobs = jobs};
+  }
+
+  // The pictures of one export: every frame of the Actor's range from each view. An empty range
+  // counts as one frame, so that a time per picture can always be given.
+  int Pictures() const {
+    const int first = static_cast<uint8_t>(actor->settings.firstExportFrame);
+    return std::max(actor->settings.endExportFrame - first, 1) * views;
+  }
+
+  // View number `index` (0..7) of a frame, each an eighth of a turn on from the one before, with
+  // the Actor standing where its settings put it.
+  View ViewAt(int index) const {
+    const ActorSettings& settings = actor->settings;
+    return {0, 0, static_cast<uint8_t>(index * 32),
+            Vec3{0, settings.modelViewY, settings.modelViewZ}};
   }
 
   // What the program draws with by default: one thread per core.
@@ -135,8 +154,7 @@
 
 void OnePicture(benchmark::State& state, bool worstCase) {
   Fixture f(worstCase);
-  const ActorSettings& settings = f.actor->settings;
-  const View view{0, 0, 32, Vec3{0, settings.modelViewY, settings.modelViewZ}};
+  const View view = f.ViewAt(1);
   const auto start = SteadyClock::now();
   for (auto _ : state) {
     ClearFrameBuffer255(*f.frame);
@@ -159,10 +177,56 @@
   for (auto _ : state) FloorOnce(*f.frame, f.platform);
 }
 
-// The whole default export on every core (what the program does), and beside it the same export
-// on one thread: its wall time on all cores as a share of the one-thread time.
-void BM_DefaultExport(benchmark::State& state) {
-  Fixture f(false);
+// Frame 0 from each of the fixture's views, every picture cleared, drawn, shown and cropped.
+// With `poseOnce` the views share one posing; without it each view poses the frame anew.
+void DrawFrameViews(Fixture& f, CroppedPicture& cropped, bool poseOnce) {
+  if (poseOnce) PoseFrame(*f.gfx, *f.render, *f.actor, 0, kAllLimbs);
+  for (int i = 0; i < f.views; ++i) {
+    const View view = f.ViewAt(i);
+    ClearFrameBuffer255(*f.frame);
+    f.gfx->drawn = ScreenBox{};
+    if (poseOnce) {
+      DrawPosedFrame(*f.gfx, *f.render, *f.actor, *f.textures, view, nullptr);
+    } else {
+      RenderActor(*f.gfx, *f.render, *f.actor, *f.textures, 0, view, kAllLimbs, nullptr);
+    }
+    PresentFrame(f.video);
+    CropPicture(*f.frame, f.gfx->drawn, cropped);
+    benchmark::DoNotOptimize(cropped.columns.data());
+  }
+}
+
+// One frame posed once for all its views, and beside it the same frame posed anew for each: the
+// first time as a share of the second says what the shared posing saves at this many views.
+void FrameViews(benchmark::State& state, bool worstCase) {
+  Fixture f(worstCase, static_cast<int>(state.range(0)));
+  CroppedPicture cropped;
+  const auto start = SteadyClock::now();
+  for (auto _ : state) DrawFrameViews(f, cropped, true);
+  const double posedOnce = std::chrono::duration<double>(SteadyClock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+  ReportAgainstFloor(state, f, start, f.views);
+  constexpr int kPosedPerViewRounds = 200;
+  const auto perViewStart = SteadyClock::now();
+  for (int i = 0; i < kPosedPerViewRounds; ++i) DrawFrameViews(f, cropped, false);
+  const double posedPerView =
+      std::chrono::duration<double>(SteadyClock::now() - perViewStart).count() /
+      kPosedPerViewRounds;
+  state.counters["posed_per_view_us"] = posedPerView / f.views * 1e6;
+  state.counters["x_posed_per_view"] = posedOnce / posedPerView;
+}
+
+void BM_FrameViews(benchmark::State& state) {
+  FrameViews(state, false);
+}
+void BM_FrameViewsWorstCase(benchmark::State& state) {
+  FrameViews(state, true);
+}
+
+// The whole export at `views` per frame on every core (what the program does), and beside it the
+// same export on one thread: its wall time on all cores as a share of the one-thread time.
+void ExportAtViews(benchmark::State& state, int views) {
+  Fixture f(false, views);
   const auto dir =
       std::filesystem::temp_directory_path() / ("kelvo-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -175,7 +239,8 @@
   }
   const double allCores = std::chrono::duration<double>(SteadyClock::now() - start).count() /
                           static_cast<double>(state.iterations());
-  ReportAgainstFloor(state, f, start, 304);
+  ReportAgainstFloor(state, f, start, f.Pictures());
+  state.counters["pictures"] = f.Pictures();
   constexpr int kOneCoreRounds = 5;
   const auto oneStart = SteadyClock::now();
   for (int i = 0; i < kOneCoreRounds; ++i) {
@@ -191,10 +256,31 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_DefaultExport(benchmark::State& state) {
+  ExportAtViews(state, Fixture::kDefaultViews);
+}
+// The other numbers of views the export takes; the default export is the one at eight.
+void BM_ExportViews(benchmark::State& state) {
+  ExportAtViews(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePictureWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameViews)
+    ->ArgName("views")
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameViewsWorstCase)
+    ->ArgName("views")
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportViews)->ArgName("views")->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo
